The device shut-down test spells out its expectations separately for each of its two device take-downs, and the last one checks only the thread count. State those expectations once, so that both take-downs are held to the same checks and a failure tells which one broke.

The test takes a live device down twice. The first time it calls KSound::releaseDevice(), waits for the thread count to fall to withDevice - 1, and then checks that KSound::isAvailable() is false and that playingStreamRegistry() is empty. The last time it repeats the call and the wait, but not the other two checks. The expression withDevice - 1 is also written out five times, although it always means the same thing: the number of threads left once the device is gone.

I want one local lambda that takes the device down and makes all three checks, beside a named count for the threads left. A lambda suits this better than a function at namespace level, because only this test needs it and it can capture the count directly. The drawback is that a failed expectation inside it reports the same line for both calls. I therefore pass a short label to SCOPED_TRACE, so that the failure output names the take-down concerned.

The repeated KSound::releaseDevice() that "changes nothing" stays a plain call. It has no device to take down, and its check reads ThreadCount() immediately instead of waiting, which is stricter than WaitForThreadCount. The isPlaying() check on first also stays where it is, since it concerns that one sound and not the device.

Suppose ThreadCount() gives 3 while the device is up. Today both take-downs wait for 2, and they still do afterwards. Now suppose the last release joined the thread but left isAvailable() returning true: today the test passes, whereas with the shared checks it fails under the label of the second device. The stricter ending should hold with the program as it stands, because releaseDevice() is documented to close the device and stop the streams still playing, and second is already stopped by then. No check is lost, and the first take-down keeps its checks in the same order.

@@ -103,14 +103,20 @@
     ASSERT_TRUE(first->loadStream(FixturePath("tone_stereo_44k.ogg").c_str()));
     first->playStream(true);
     const int withDevice = testsupport::ThreadCount();
+    const int withoutDevice = withDevice - 1;
+    // Releases a device that is up: its thread is joined and no stream is left playing.
+    const auto takeDeviceDown = [&](const char* which) {
+        SCOPED_TRACE(which);
+        KSound::releaseDevice();
+        EXPECT_EQ(testsupport::WaitForThreadCount(withoutDevice), withoutDevice);
+        EXPECT_FALSE(KSound::isAvailable());
+        EXPECT_EQ(KSound::playingStreamRegistry().count(), 0);
+    };
 
-    KSound::releaseDevice();
-    EXPECT_EQ(testsupport::WaitForThreadCount(withDevice - 1), withDevice - 1);
-    EXPECT_FALSE(KSound::isAvailable());
-    EXPECT_EQ(KSound::playingStreamRegistry().count(), 0);
+    takeDeviceDown("the first device");
     EXPECT_FALSE(first->isPlaying());
     KSound::releaseDevice(); // a second time changes nothing
-    EXPECT_EQ(testsupport::ThreadCount(), withDevice - 1);
+    EXPECT_EQ(testsupport::ThreadCount(), withoutDevice);
     // The sound still holds the buffers of the device that went; they are its own to free.
     first->release();
     EXPECT_FALSE(first->isLoaded());
@@ -126,8 +132,7 @@
     second.stopStream();
     EXPECT_EQ(KSound::playingStreamRegistry().count(), 0);
 
-    KSound::releaseDevice();
-    EXPECT_EQ(testsupport::WaitForThreadCount(withDevice - 1), withDevice - 1);
+    takeDeviceDown("the second device");
 }
 
 } // namespace
